The call tests can only end a party politely while a call is running: by a command or by closing its input. They also always run our session with its default options. So nothing here can check what our side does when the other end vanishes mid-call without a hang-up, although the session promises to treat a connected call without incoming media as failed. We want a test for a party whose process dies and one whose process stops but keeps its sockets. Our side should end with a failure within a short silence limit chosen by the test, and a live call should outlast that limit.

The session header makes a clear promise. A connected peer connection that receives no RTP or RTCP for `media_silence_limit` has lost its peer, and the WebRTC element never reports that itself. The limit is a member of `CallSessionOptions` and defaults to 30 seconds. This watchdog is what keeps a user from sitting in a dead call, so it deserves a check against a real remote party.

The present harness cannot express that check, for two reasons. `OurSide::start` takes the base address, the two devices, the secret and the role, and calls `run_call_worker` without options, so the limit is always the default. `CallParty` sends SIGKILL only inside its destructor, after a polling loop that gives the process time to leave by itself. A test body therefore has no way to make the party disappear at a chosen moment.

The first need is met by a trailing `CallSessionOptions options = {}` on `OurSide::start`, passed on to `run_call_worker`. That function already declares the same default for its own last parameter, so a five-argument call to `start` gives the session the same options as before. The lambda captures by copy, so the options live as long as the worker thread needs them, just as the secret and the devices do.

For the second need I want two different ways to vanish. A killed process loses its sockets, so the server probably sees its websocket close and our UDP packets reach a closed port. A stopped process keeps its sockets open and simply never answers, which is closer to a peer that loses its network. Hence `kill_now` sends SIGKILL and `freeze` sends SIGSTOP. Closing the party's input is no substitute, because that asks it to leave and it may well say goodbye on the way.

The order inside `kill_now` matters. It kills and reaps the process first and closes the pipe to it afterwards, so the party never gets a chance to react to the end of its input. It also sets `pid_` to -1, so a second call skips the kill and nobody signals a process id that has already been reaped. The destructor's own kill-and-wait block does the same work, so it can call `kill_now` instead of keeping a second copy. Closing the input twice is harmless, because `close_input` checks the descriptor first.

Waiting needs some care. `finish` joins the worker without any bound, so a broken watchdog would hang the test instead of failing it. I therefore add `ended_within`, which polls the `done` flag through `eventually` with a given bound, and the test calls `finish` only after that succeeds. If the wait fails, the assertion leaves the test and the destructor of `OurSide` clears `running`, which is the session's normal way out.

The numbers have to separate the cases. With the present `start`, a party that vanishes leaves the session on a limit of 30 seconds. The default bound of `eventually` is 40 seconds, so a plain wait could succeed even if a shorter limit never reached the session. With the new parameter the test passes 3 seconds and waits at most 20 seconds. That bound lies below the default, so an ignored option shows up as a failure, yet it leaves ample room for teardown on a slow machine.

A watchdog that fires too early would also satisfy that wait, so the live call needs its own check. Once both ends hear each other, the test watches for 5 seconds and requires that the session has not ended. Since 5 seconds is longer than the limit of 3 seconds, a session that counts from the moment of connecting, instead of from the last packet received, fails here. For a healthy call `ended_within(5s)` gives false, and after the party vanishes `ended_within(20s)` gives true.

What the test expects afterwards follows from the session's contract. Success is reserved for a hang-up, a cleared flag or a websocket closed by the server, so the result here must not be ok. The worker clears `running` before it returns, so that flag must be false. The party's own record must also contain no sent "hangup", which confirms that the ending does not come from a signal. I do not compare the error text, because the declarations I rely on do not fix its wording.

I use one loop with two rounds: we are the caller when the process dies and the callee when it stops. That covers both roles without running all four combinations, which matters because each round spends real seconds waiting. A stopped process cannot react to the end of its input, so leaving it to the destructor would use up the whole polling loop. The test therefore ends each round with `kill_now`, which also works on a stopped process and does nothing more to one that is already dead.

@@ -93,10 +93,7 @@
             else
                 std::this_thread::sleep_for(100ms);
         }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        kill_now();
         if (reader_.joinable()) reader_.join();
     }
     CallParty(const CallParty&) = delete;
@@ -111,6 +108,21 @@
     void close_input() {
         if (to_child_ >= 0) close(to_child_);
         to_child_ = -1;
+    }
+
+    // Ends the party without a word: its process dies before it can send a hang-up.
+    void kill_now() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        close_input();
+    }
+    // Silences the party without ending it: its process stops, its sockets stay open.
+    void freeze() {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0)
+            ADD_FAILURE() << "the party could not be stopped";
     }
 
     std::vector<bj::object> events() const {
@@ -203,15 +215,20 @@
     std::thread worker;
 
     void start(const std::string& base, const Device& self, const Device& peer,
-               const crypto::CallSecret& secret, PeerRole role) {
+               const crypto::CallSecret& secret, PeerRole role, CallSessionOptions options = {}) {
         worker = std::thread([=, this] {
-            result = run_call_worker(self.token, secret, base, flags, self.id, peer.id, role);
+            result =
+                run_call_worker(self.token, secret, base, flags, self.id, peer.id, role, options);
             done = true;
         });
     }
     ~OurSide() {
         flags.running->store(false);
         if (worker.joinable()) worker.join();
+    }
+    // Whether the session returns by itself before `bound` has passed.
+    bool ended_within(std::chrono::seconds bound) const {
+        return eventually([this] { return done.load(); }, bound);
     }
     Status finish() {
         if (worker.joinable()) worker.join();
@@ -548,6 +565,36 @@
     EXPECT_EQ(std::count(theirs.begin(), theirs.end(), "offer"), 1);
 }
 
+// A party that vanishes in the middle of a call, its process killed or stopped, sends no
+// hang-up: our side ends the call with a failure once no media has come for the silence
+// limit. A call whose media flows outlasts that limit.
+TEST_F(CallWithParty, AVanishedPartyEndsTheCall) {
+    CallSessionOptions options;
+    options.media_silence_limit = 3s;
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "we call, their process dies" : "they call, their process stops");
+        secret_ = *crypto::new_call_secret(Uuid::new_v4());
+        OurSide us;
+        us.start(server().base_url(), ours_, theirs_, secret_,
+                 killed ? PeerRole::caller : PeerRole::callee, options);
+        auto party = start_party(killed ? PeerRole::callee : PeerRole::caller);
+        ASSERT_TRUE(eventually([&] { return both_hear(us, *party); })) << party->trace();
+        ASSERT_FALSE(us.ended_within(5s)) << "ended while media flowed\n" << party->trace();
+
+        if (killed)
+            party->kill_now();
+        else
+            party->freeze();
+        // Below the default limit of 30 s, so only the limit given here can be in time.
+        ASSERT_TRUE(us.ended_within(20s)) << party->trace();
+        EXPECT_FALSE(us.finish().ok());
+        EXPECT_FALSE(us.flags.running->load());
+        const auto theirs = party->kinds("sent");
+        EXPECT_EQ(std::count(theirs.begin(), theirs.end(), "hangup"), 0);
+        party->kill_now();  // a stopped process cannot leave by itself
+    }
+}
+
 // A TURN server is handed out and every direct UDP path between the namespace's addresses
 // is blackholed (relay_net.sh): the call still carries audio both ways, through the relay.
 TEST_F(CallWithParty, RelayOnlyNetwork) {
